When a YAML mapping repeats keys, the error message quotes each repeated scalar key in full and lists every repeated key with every line it stands on. A long or multi-line key, or a mapping with many repeats, makes the message unreadable. Keep it short: show only the beginning of such a key, list a limited number of keys and lines, and say how many more there are. Messages for a few short, one-line keys should read as before.

The duplicate-key error is built from two pieces. `keyForMessage` puts a scalar key's whole text between quotes, and the loop over `repeated` adds a line number for every occurrence of every repeated key. Nothing limits either of them. YAML lets a key be a long quoted scalar or even a literal block, so one repeated key can put a paragraph with line feeds into what should be one sentence. A mapping pasted twice names all of its keys. This matters because the match file error takes the whole description for this kind of failure, so the user probably reads all of it.

I want the sentence to keep its form and only limit its variable parts. The error already carries `mapping.m_start`, and the first few line numbers are enough to start repairing the file. Cutting the finished string at a fixed length would be simpler, but it could stop in the middle of a line number and would hide how much was left out. Limiting the parts separately keeps every number whole and lets the message give the count of the rest. I choose 80 UTF-16 units for a key's text and ten entries for each list, which should leave ordinary messages untouched.

For a key of 200 "x" characters on lines 1 and 2, the present code quotes all 200 characters. The new code quotes the first 80 followed by an ellipsis, and then gives "(lines 1, 2)" as before. For a key `a` repeated on lines 1 to 12, the present code lists twelve numbers. The new code lists 1 to 10 and ends with "and 2 more" inside the parentheses. The list of keys is treated the same way: with twelve different repeated keys, the first ten are named and the sentence ends with "and 2 more."

A few edge cases need care. The key text also stops at its first line feed, so a key reading "one", line feed, "two" appears as "one…". Two such keys may then look alike, but their line numbers still tell them apart when the keys start on different lines. The cut must not separate a surrogate pair, so it moves back one unit when it would end on a high surrogate. A text of exactly 80 units without a line feed gets no ellipsis, and a list of exactly ten entries gets no count. Because `repeated` is sorted before the loop, the named keys are the ones whose first occurrence comes earliest in the mapping. Sequence and mapping keys keep their fixed wording.

Tests should pin the unchanged message for two short repeated keys, then the boundaries: 80 and 81 units, ten and eleven occurrences, and ten and eleven repeated keys. They should also cover a key with a line feed and one whose 80th unit is a high surrogate. The error kind and its mark should be checked along with the text, since neither is meant to change.

@@ -205,10 +205,38 @@
     return false;
 }
 
+// How much a message about repeated keys shows: of one key's text, in
+// UTF-16 units, and of a list of keys or lines, in entries.
+constexpr qsizetype maxKeyTextInMessage = 80;
+constexpr size_t maxListedInMessage = 10;
+
+// The beginning of a key's first line; a key may be a whole block scalar.
+QString shortenedKeyText(const QString& text)
+{
+    qsizetype shown = std::min(text.size(), maxKeyTextInMessage);
+    if (const qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0)
+        shown = std::min(shown, lineFeed);
+    if (shown == text.size())
+        return text;
+    if (shown > 0 && text[shown - 1].isHighSurrogate())
+        --shown;
+    return text.left(shown) + QChar(0x2026);
+}
+
+// The listed entries, and how many of the total they leave out.
+QString joinedForMessage(const QStringList& listed, size_t total)
+{
+    QString joined = listed.join(QStringLiteral(", "));
+    const size_t leftOut = total - size_t(listed.size());
+    if (leftOut > 0)
+        joined += QStringLiteral(" and %1 more").arg(leftOut);
+    return joined;
+}
+
 QString keyForMessage(const YamlNode& key)
 {
     switch (key.kind()) {
-    case YamlNode::Kind::scalar: return QLatin1Char('"') + key.text() + QLatin1Char('"');
+    case YamlNode::Kind::scalar: return QLatin1Char('"') + shortenedKeyText(key.text()) + QLatin1Char('"');
     case YamlNode::Kind::sequence: return QStringLiteral("a list");
     case YamlNode::Kind::mapping: return QStringLiteral("a mapping");
     }
@@ -607,16 +635,17 @@
     std::sort(repeated.begin(), repeated.end());
 
     QStringList named;
-    for (const std::vector<size_t>& occurrences : repeated) {
+    for (const std::vector<size_t>& occurrences :
+         std::span(repeated).first(std::min(repeated.size(), maxListedInMessage))) {
         QStringList lines;
-        for (size_t index : occurrences)
+        for (size_t index : std::span(occurrences).first(std::min(occurrences.size(), maxListedInMessage)))
             lines << QString::number(pairs[index].key->m_start.line);
-        named << keyForMessage(*pairs[occurrences.front()].key) + QStringLiteral(" (lines ") + lines.join(QStringLiteral(", "))
-                + QLatin1Char(')');
+        named << keyForMessage(*pairs[occurrences.front()].key) + QStringLiteral(" (lines ")
+                + joinedForMessage(lines, occurrences.size()) + QLatin1Char(')');
     }
     return YamlError {YamlError::Kind::duplicateKeys,
                       QStringLiteral("expected all keys to be unique but found the following duplicated key(s): ")
-                          + named.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                          + joinedForMessage(named, repeated.size()) + QLatin1Char('.'),
                       {}, mapping.m_start};
 }
 
